On x86-64, CRC32Update folds long runs 64 bytes per step in 128-bit registers, even on processors that can do carry-less multiplication on two 128-bit halves of a 256-bit register at once. Every byte of every entry passes through this function, so large archives spend more steps on the checksum than such processors need. Long runs should use the wider registers when both the processor and the operating system support them. Shorter runs and other processors should keep their present routes, and results must stay identical. The folding constants should follow from the polynomial instead of being bare literals.

CRC32Update has two routes today. Runs of at least kFoldAtLeast bytes, which is 256, go to FoldUpdate when HasCarrylessMultiply says yes, and SliceUpdate handles everything else. FoldUpdate keeps four 128-bit lanes, so each turn of its main loop takes 64 bytes. There is no wider step, whatever the processor can do.

Newer x86-64 processors offer VPCLMULQDQ, which performs the same carry-less multiplication independently in each 128-bit half of a 256-bit register. Four such registers hold 128 bytes, so one turn of the loop can take twice as much data with the same number of fold operations. The callers include the archive reader and the benchmark, which pass whole buffers, so long runs are the case that matters here.

The arithmetic does not change in kind. Folding moves a 128-bit block forward by a fixed distance: one half is multiplied by x^(D+32) mod P, the other by x^(D-32) mod P, and both products are added to the data at distance D. With 64 bytes per step, D is 4*128 bits. With 128 bytes per step, D is 8*128 bits, so I need one new pair of constants.

The present pairs are hexadecimal literals with a comment that says what they mean. I do not want to add a third pair that a reader must take on trust, because a wrong digit would give wrong checksums only on the newest processors. The polynomial is already a constant, and the step inside CrcOfByte is exactly multiplication by x in the reflected form. I therefore give that step its own name, TimesX, and let a constexpr function apply it n times to x^0, which is 0x80000000 when reflected.

The four literals used today stay as static_assert checks. The pair for four blocks must come out as 0x154442bd4 and 0x1c6e41596, and the pair for one block as 0x1751997d0 and 0x0ccaa009e. If the derivation had the wrong exponent or shift, the build would stop. The pair for eight blocks comes from the same function, so the checks on the other two give good reason to trust it. The pairs are constexpr variables, so nothing is calculated at run time.

Both routes need the same ending: fold any remaining 64-byte groups, merge four lanes into one, fold single 16-byte blocks, and reduce through SliceUpdate. I do not want two copies of that. The ending becomes FoldRest, which receives four 128-bit lanes and the data still to come. FoldUpdate then only loads the first 64 bytes, adds the caller's CRC into the first block and hands over.

WideFoldUpdate loads 128 bytes, adds the CRC into the first four of them, and loops in steps of 128. At the end it holds eight 128-bit blocks in y0 to y3. The blocks in y0 lie 64 bytes before those in y2, and the blocks in y1 lie 64 bytes before those in y3. One fold across four blocks therefore merges the earlier pair of registers into the later pair. The halves of y2 and y3, low before high, are then exactly the four consecutive lanes that FoldRest expects.

The taken output parameter loses its purpose in this arrangement. At present FoldUpdate reports how much it consumed, and CRC32Update advances p and count and lets SliceUpdate finish. FoldRest already knows where the data stops, so it passes the last bytes, fewer than 16, to SliceUpdate itself and returns the CRC of the whole run. Both folding functions can then be returned from directly.

Detection needs more care than for the 128-bit path. The processor must report AVX2 and VPCLMULQDQ in CPUID leaf 7, but the operating system must also preserve the 256-bit registers across context switches. That is why the new check first looks at the OSXSAVE bit and then reads XCR0 with xgetbv, requiring both the SSE and the AVX state bits. xgetbv is only legal when OSXSAVE is set, so the order matters. I keep the direct CPUID approach because the existing comment explains that the compiler's own check would link its processor table into the modules.

The wide check is asked only after HasCarrylessMultiply has succeeded, because FoldRest still uses the 128-bit instructions. The answer is kept in a static int, as in the existing check, and is assigned once from a finished expression, so no provisional value is ever stored there.

I set the lower limit for the wide route at 512 bytes. This is a judgement and not a measured figure: at that length the loop runs three times after the initial load, which seems a reasonable minimum for the additional merging. Runs from 256 to 511 bytes keep the 128-bit route. I also considered 512-bit registers, but they would need further state checks and another merging stage, and the sizes of the modules evidently matter in this code.

Take a run of 1000 bytes. Today FoldUpdate loads 64 bytes, loops 14 times over 896 more, folds two 16-byte blocks and reports 992 bytes taken, which leaves 8 for SliceUpdate. On a processor with the wide instructions, WideFoldUpdate loads 128 bytes and loops 6 times over 768, leaving 104. FoldRest takes one 64-byte step and two 16-byte blocks, and the same last 8 bytes go to SliceUpdate. The number of main steps falls from 14 to 7, and the result is the same because every fold preserves the remainder mod P.

A run of 300 bytes shows the case that should not move. It is below 512, so it enters FoldUpdate under both versions: 64 bytes are loaded, three steps take 192, two blocks take 32, and 12 bytes are left for SliceUpdate. The only difference is that the final SliceUpdate call now happens inside FoldRest. On a processor without carry-less multiplication, CRC32Update still falls through to SliceUpdate for the whole run.

A test should compare CRC32Update with a plain bytewise calculation for lengths on both sides of 256 and 512, and for all lengths over at least 128 consecutive values above 512, so that every remainder passes through FoldRest. It should use unaligned starting addresses and several starting CRC values, since the caller's CRC enters through the first lane. Splitting a long buffer at arbitrary points must also give the same result as one call. Such a test exercises the wide route only on a machine that has it, so it has to run on at least one of those.

@@ -16,6 +16,11 @@
 // 16-byte block whose CRC from zero, followed by the last bytes, gives the
 // CRC of the whole (the caller's CRC was added into the first block).  The
 // tables take the rest, and every processor without it.
+//
+// Where the processor multiplies in both halves of a 256-bit register at
+// once (VPCLMULQDQ) and the system saves those registers, longer runs are
+// folded 128 bytes at a time, by x^(8*128) mod P.  The eight blocks that
+// leaves are folded into four, and the 128-bit lanes go on from there.
 #include "lib/common/crc32.h"
 
 #if defined(__x86_64__)
@@ -31,9 +36,12 @@
   uint32_t t[8][256];
 };
 
+// Reflected, bit 31 is x^0: multiplying by x shifts right.
+constexpr uint32_t TimesX(uint32_t c) { return (c >> 1) ^ (kPolynomial & (0u - (c & 1))); }
+
 constexpr uint32_t CrcOfByte(uint32_t b) {
   uint32_t c = b;
-  for (int k = 0; k < 8; k++) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1)));
+  for (int k = 0; k < 8; k++) c = TimesX(c);
   return c;
 }
 
@@ -77,7 +85,28 @@
 }
 
 #if defined(__x86_64__)
-constexpr size_t kFoldAtLeast = 256;  // shorter runs are not worth the set-up
+constexpr size_t kFoldAtLeast = 256;      // shorter runs are not worth the set-up
+constexpr size_t kWideFoldAtLeast = 512;  // the same for the 256-bit lanes
+
+// x^n mod P, bit-reflected and shifted as the folding wants it.
+constexpr int64_t FoldFactor(int n) {
+  uint32_t c = 0x80000000u;
+  for (int k = 0; k < n; k++) c = TimesX(c);
+  return int64_t(c) << 1;
+}
+
+// The factors of a block's two halves that move it on by some 16-byte blocks.
+struct FoldPair {
+  int64_t low, high;
+};
+
+constexpr FoldPair FoldAcross(int blocks) {
+  return {FoldFactor(blocks * 128 + 32), FoldFactor(blocks * 128 - 32)};
+}
+
+constexpr FoldPair kAcross1 = FoldAcross(1), kAcross4 = FoldAcross(4), kAcross8 = FoldAcross(8);
+static_assert(kAcross4.low == 0x154442bd4 && kAcross4.high == 0x1c6e41596);
+static_assert(kAcross1.low == 0x1751997d0 && kAcross1.high == 0x0ccaa009e);
 
 // Asked of the processor itself (CPUID leaf 1): the compiler's own check
 // would link its whole processor table into the modules.
@@ -90,38 +119,84 @@
   return known != 0;
 }
 
+// CPUID leaf 7 tells of the 256-bit instructions, XCR0 whether the system
+// saves the registers they use.
+bool HasWideCarrylessMultiply() {
+  static int known = -1;
+  if (known < 0) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    bool saved = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE);
+    if (saved) {
+      unsigned xcr0 = 0;
+      __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+      saved = (xcr0 & 6) == 6;  // SSE and AVX state
+    }
+    known = saved && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+  }
+  return known != 0;
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds the whole 16-byte blocks of p (count at least 64) into one; returns
-// the CRC of what it took and sets *taken.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldUpdate(uint32_t crc, const uint8_t* p, size_t count,
-                                                              size_t* taken) {
-  // Halves of x^(4*128+32) and x^(4*128-32) mod P, then of x^(128+32) and
-  // x^(128-32) mod P, bit-reflected and shifted as the folding wants them.
-  const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const uint8_t* start = p;
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  count -= 64;
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Goes on from four lanes that stand for everything before p; returns the
+// CRC up to the end of the count bytes at p.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                            const uint8_t* p, size_t count) {
+  const __m128i by4 = _mm_set_epi64x(kAcross4.high, kAcross4.low);
+  const __m128i by1 = _mm_set_epi64x(kAcross1.high, kAcross1.low);
   for (; count >= 64; p += 64, count -= 64) {
-    x0 = Fold(x0, by4, load(p));
-    x1 = Fold(x1, by4, load(p + 16));
-    x2 = Fold(x2, by4, load(p + 32));
-    x3 = Fold(x3, by4, load(p + 48));
+    x0 = Fold(x0, by4, Load128(p));
+    x1 = Fold(x1, by4, Load128(p + 16));
+    x2 = Fold(x2, by4, Load128(p + 32));
+    x3 = Fold(x3, by4, Load128(p + 48));
   }
   x1 = Fold(x0, by1, x1);
   x2 = Fold(x1, by1, x2);
   x3 = Fold(x2, by1, x3);
-  for (; count >= 16; p += 16, count -= 16) x3 = Fold(x3, by1, load(p));
+  for (; count >= 16; p += 16, count -= 16) x3 = Fold(x3, by1, Load128(p));
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-  *taken = size_t(p - start);
-  return SliceUpdate(0, rest, 16);
+  return SliceUpdate(SliceUpdate(0, rest, 16), p, count);
+}
+
+// Count at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldUpdate(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m128i first = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
+  return FoldRest(first, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, count - 64);
+}
+
+// The same in 256-bit lanes, count at least 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t WideFoldUpdate(uint32_t crc, const uint8_t* p,
+                                                                                  size_t count) {
+  const __m256i by8 = _mm256_set_epi64x(kAcross8.high, kAcross8.low, kAcross8.high, kAcross8.low);
+  const __m256i by4 = _mm256_set_epi64x(kAcross4.high, kAcross4.low, kAcross4.high, kAcross4.low);
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  p += 128;
+  count -= 128;
+  for (; count >= 128; p += 128, count -= 128) {
+    y0 = WideFold(y0, by8, Load256(p));
+    y1 = WideFold(y1, by8, Load256(p + 32));
+    y2 = WideFold(y2, by8, Load256(p + 64));
+    y3 = WideFold(y3, by8, Load256(p + 96));
+  }
+  y2 = WideFold(y0, by4, y2);
+  y3 = WideFold(y1, by4, y3);
+  return FoldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                  _mm256_extracti128_si256(y3, 1), p, count);
 }
 #endif
 
@@ -139,10 +214,8 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
   if (count >= kFoldAtLeast && HasCarrylessMultiply()) {
-    size_t taken = 0;
-    crc = FoldUpdate(crc, p, count, &taken);
-    p += taken;
-    count -= taken;
+    if (count >= kWideFoldAtLeast && HasWideCarrylessMultiply()) return WideFoldUpdate(crc, p, count);
+    return FoldUpdate(crc, p, count);
   }
 #endif
   return SliceUpdate(crc, p, count);
